The import test checks Ogg and FLAC sources, but no WAV source is ever imported successfully, although WAV files are meant to arrive as exact copies. Cover WAV sources, dated and with a given start, so that a silent re-encoding would be noticed.

The import promises that WAV and Ogg files are copied byte for byte, while other formats are written as WAV. The row-driven test pins this down only for Ogg and FLAC, as its comment on the final comparison says. WAV is probably the most common thing a recorder produces, and it is the format where a mistake hides best: a converted WAV and a copied one have the same extension and the same sort of name.

Adding WAV rows alone is not enough, because of how the comparison branches. It asks whether the type is SF_FORMAT_OGG, and everything else falls to comparing Samples. For a 24-bit WAV, the present condition is false, so only the decoded 16-bit values are compared, and a copy rewritten at 16 bits could pass. I therefore turn the condition round: SF_FORMAT_FLAC is the converted case and gets the sample comparison, while Ogg and WAV must equal the bytes in before. I also compare plan.Converted with the same expectation, since RImportPlan states that decision before anything is written.

Two rows cover the useful differences. A 16-bit WAV dated 2023-11-14T18:45:30 should land at "2023-11/2023-11-14 18.45 30.0 (3).wav" with isfFileDate, which exercises the date a WAV carries in its INFO chunk. A 24-bit WAV without a date, given 2023-12-02 08:00:00, should land at "2023-12/2023-12-02 08.00 00.0 (3).wav" with isfGiven. The 24-bit size is deliberate, because reducing it to 16 bits changes the file even when the samples read as shorts stay equal.

The rows share one audio folder, and a taken name is refused, so each new row needs a moment whose .wav name no FLAC row produces. That is why I do not reuse the existing date, and why the undated WAV gets a given start instead of relying on the shared modification time. The FLAC and Ogg rows keep the content comparison they have now, and the new rows also pass through the checks on the untouched source and on the refused second import.

@@ -85,6 +85,12 @@
       {"given start", "e.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "2023-11-14T09:30:15",
        EncodeDateTime(2023, 12, 1, 8, 0, 0, 460), "2023-12/2023-12-01 08.00 00.5 (3).wav",
        isfGiven},
+      // WAV carries its date too; 24 bits would show a copy rewritten with 16.
+      {"WAV with a date", "f.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "2023-11-14T18:45:30",
+       std::nullopt, "2023-11/2023-11-14 18.45 30.0 (3).wav", isfFileDate},
+      {"24-bit WAV, given start", "g.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "",
+       EncodeDateTime(2023, 12, 2, 8, 0, 0, 0), "2023-12/2023-12-02 08.00 00.0 (3).wav",
+       isfGiven},
   };
   for (const RRow &row : rows) {
     SCOPED_TRACE(row.What);
@@ -113,11 +119,13 @@
     // The source stays where it was, as it was.
     EXPECT_EQ(ReadAllBytes(source), before);
     EXPECT_EQ(QFileInfo(source).lastModified(), DateTimeToQDateTime(modified));
-    // Ogg is copied byte for byte; FLAC becomes WAV with the same samples.
-    if ((row.Format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG)
+    // Ogg and WAV are copied byte for byte; FLAC becomes WAV with the same samples.
+    const bool converted = (row.Format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+    EXPECT_EQ(plan.Converted, converted);
+    if (converted)
+      EXPECT_EQ(Samples(plan.Target), Samples(source));
+    else
       EXPECT_EQ(ReadAllBytes(plan.Target), before);
-    else
-      EXPECT_EQ(Samples(plan.Target), Samples(source));
 
     // A second import of the same file would take the same name: refused, nothing replaced.
     const QByteArray imported = ReadAllBytes(plan.Target);
